The tests around the tracking step leave much of its documented behaviour unchecked. Doppler is tried for a receding satellite but not an approaching one, and the steering cut-off at −3° is tried only from a degree away. The band limits at 460 and 1300 MHz have no case on the limit itself. The record sent to other programs should be checked for a flipped, moving pass, and the text line and driver codes for every mode in the list. Please cover these, and frequencies near the 32-bit limit, because a wrong value here mistunes the radio or turns the antenna wrongly.

The Doppler table holds four rows. Their range rates are 5.0 for the receding case and 0.0 for the other three, so no row has a satellite coming towards the observer. The loop compares `uplinkHz` and `downlinkHz` but never looks at `factor`, although `DopplerTuning` documents it as one plus range rate over the speed of light. An implementation that dropped the sign of the range rate would satisfy each of these rows and still mistune the radio for the first half of every pass.

I add a row with the same links and a rate of −5.0 km/s. The shift on 145 MHz is about 2418.3 Hz and on 435 MHz about 7255 Hz, so the expected uplink is 145e6 − 2418.3 and the expected downlink is 435e6 + 7255.1. The tolerance stays at 1 Hz, which absorbs the fraction of a hertz between dividing by the factor and subtracting the shift. The loop also compares `factor` with `1.0 + c.rangeRate * kDopplerPerKmS` within 1e-9, so the zero-rate rows now pin a factor of one as well.

The antenna table has its nearest elevations to the limit at −2 and −4 degrees. A cut-off placed anywhere between those two would pass, while the documented value is −3. Rows at −2.99 and −3.01 narrow that to a few hundredths of a degree. I deliberately stay off exactly −3: the test converts degrees by multiplying with `kDeg`, and the last bit of that product need not match the constant in the program, so such a row would test rounding and not the rule.

The flip gets three more rows. The present ones show 200 going to 20, 180 going to 360 and 90 going to 270, so azimuths up to 180 gain half a turn and larger ones lose it. North at elevation 45 must therefore become 180 and 135, and 270 at elevation 60 must become 90 and 120. The third row has the flip enabled at elevation −4 and expects no steering. It matters because the flip would turn −4 into 184, so code that flipped first and compared afterwards would send the antenna somewhere for a satellite below the horizon.

For the record, the check just above the new tests expects `dopplerFactor` to be exactly 1.0, which a constant would also satisfy. I want one pass where the fields are distinguishable: flipped from 200/30, approaching at 5 km/s, a fine offset of −150 Hz, and different modes up and down. The record must then carry 20 and 150 for the antenna, about 144997581.7 Hz to transmit, about 435007105.1 Hz to receive, modes 0 and 5, and phase 64. Those values are easy to tell apart, so two swapped fields show up at once.

I write those numbers out instead of comparing the record with the `TrackingPoint` it came from. Comparing the two would only show that the copy is faithful, whereas literal values also show that the flip and the tuning were applied on the way. The record's documentation says its angles are after the flip, so that expectation is firm. I do not assert what the text line prints for a flipped pass, since its documentation does not state this.

The text line is tested separately, with one pass per mode. The uplink walks the mode list forwards and the downlink walks it backwards, so each name appears once on each side and an exchange of the two sides fails for all but the middle mode. The range rate is zero and both links go through transverters, 1269 MHz less 1124 MHz and 2401 MHz less 2256 MHz. Both sides therefore print 145000000, and no fraction of a hertz makes the result depend on rounding.

`DriverHz` is checked with 435007255.9, −3.0, 10.5e9 and 0.0. None of these lies between 2^31 and 2^32, so a conversion through a signed 32-bit integer would go unnoticed. With 4.2e9 the result has to be 4200000000, and with 4294967296.0, the first whole number that no longer fits, it has to be 0. A value of 0.9 pins truncation at the low end, where rounding would give 1 Hz.

The band table tests the 160 MHz limit from both sides and 2450 MHz for the downlink, but 460 MHz and 1300 MHz are never hit exactly. A downlink of 459.9 MHz with an uplink of 460 MHz must give 0x0402, which shows both sides of that limit in one mask. A downlink of 1300 MHz with an uplink of 2449.9 MHz must give 0x0808. An uplink of 2450 MHz alone must give no bit, which is the counterpart of the existing downlink row.

Finally, the mode list deserves a test against the driver's codes. Plain and wide FM share `kModeFm`, since there is no wide flag, and FM-N and CW-N add `kModeNarrow`. Each index in the list must also map to itself and to its own name. Index 7 is the first one outside the list, so it is the value that an off-by-one comparison would let through. Together with 99 and the largest 32-bit value, it must read as the default, FM-N. All of this follows from the declared behaviour, so no program code has to change.

@@ -18,6 +18,7 @@
         double rangeRate, uplinkHz, downlinkHz;
     } cases[] = {
         {"receding: downlink low, uplink high", {145e6, 435e6, 0, 0, 0}, 5.0, 145e6 + 2418.6, 435e6 - 7255.0},
+        {"approaching: downlink high, uplink low", {145e6, 435e6, 0, 0, 0}, -5.0, 145e6 - 2418.3, 435e6 + 7255.1},
         {"fine offset on the downlink only", {145e6, 435e6, 0, 0, -150}, 0.0, 145e6, 435e6 - 150},
         {"2401 MHz behind a 2256 MHz transverter", {0, 2401e6, 0, 2256e6, 0}, 0.0, 0, 145e6},
         {"1269 MHz up through a 1124 MHz transverter", {1269e6, 0, 1124e6, 0, 0}, 0.0, 145e6, 0},
@@ -26,6 +27,7 @@
         const DopplerTuning t = TuneForDoppler(c.links, c.rangeRate);
         EXPECT_NEAR(t.uplinkHz, c.uplinkHz, 1.0) << c.what;
         EXPECT_NEAR(t.downlinkHz, c.downlinkHz, 1.0) << c.what;
+        EXPECT_NEAR(t.factor, 1.0 + c.rangeRate * kDopplerPerKmS, 1e-9) << c.what;
     }
 }
 
@@ -38,6 +40,8 @@
     } cases[] = {
         {200, 30, true, true, 20, 150},  {180, 30, true, true, 360, 150}, {90, 10, true, true, 270, 170},
         {200, 30, false, true, 200, 30}, {45, -2, false, true, 45, -2},   {45, -4, false, false, 0, 0},
+        {0, 45, true, true, 180, 135},   {270, 60, true, true, 90, 120},  {45, -2.99, false, true, 45, -2.99},
+        {45, -3.01, false, false, 0, 0}, {200, -4, true, false, 0, 0},
     };
     for (const Case& c : cases) {
         SatState s;
@@ -68,8 +72,47 @@
     EXPECT_EQ(r.dopplerFactor, 1.0);
 }
 
+TEST(TrackingStep, RecordOfAFlippedApproachingPass) {
+    SatState s;
+    std::strcpy(s.name, "AO-91");
+    s.azimuth = 200.0 * kDeg;
+    s.elevation = 30.0 * kDeg;
+    s.phase = 64.0;
+    const RadioLinks links{145e6, 435e6, 0, 0, -150, 0, 5};
+    const auto point = ComputeTrackingPoint(s, -5.0, links, true);
+    ASSERT_TRUE(point.has_value());
+    const TrackDataRecord r = TrackingRecord(*point);
+    EXPECT_EQ(r.satName, "AO-91");
+    EXPECT_NEAR(r.azimuth, 20.0, 1e-9);
+    EXPECT_NEAR(r.elevation, 150.0, 1e-9);
+    EXPECT_NEAR(r.uplinkHz, 145e6 - 2418.3, 1.0);
+    EXPECT_NEAR(r.downlinkHz, 435e6 + 7255.1 - 150, 1.0);
+    EXPECT_NEAR(r.dopplerFactor, 1.0 - 5.0 * kDopplerPerKmS, 1e-9);
+    EXPECT_EQ(r.uplinkMode, 0);
+    EXPECT_EQ(r.downlinkMode, 5);
+    EXPECT_EQ(r.fineOffsetHz, -150.0);
+    EXPECT_EQ(r.phase, 64);
+}
+
+TEST(TrackingStep, TextNamesEachMode) {
+    SatState s;
+    std::strcpy(s.name, "AO-91");
+    s.azimuth = 210.0 * kDeg;
+    s.elevation = 45.0 * kDeg;
+    for (uint32_t up = 0; up < kModeCount; ++up) {
+        const uint32_t down = kModeCount - 1 - up;  // the list backwards, so that the sides differ
+        const auto point = ComputeTrackingPoint(s, 0.0, {1269e6, 2401e6, 1124e6, 2256e6, 0, up, down}, false);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_EQ(TrackingText(*point), std::string("SNAO-91 AZ210.0 EL45.0 UP145000000 UM") + kModeNames[up] +
+                                            " DN145000000 DM" + kModeNames[down] + "\n");
+    }
+}
+
 TEST(TrackingStep, DriverFrequencies) {
-    const std::pair<double, uint32_t> cases[] = {{435007255.9, 435007255}, {-3.0, 0}, {10.5e9, 0}, {0.0, 0}};
+    const std::pair<double, uint32_t> cases[] = {
+        {435007255.9, 435007255}, {-3.0, 0}, {10.5e9, 0}, {0.0, 0},
+        {0.9, 0}, {4.2e9, 4200000000u}, {4294967296.0, 0},
+    };
     for (const auto& [hz, sent] : cases) EXPECT_EQ(DriverHz(hz), sent) << hz;
 }
 
@@ -80,11 +123,27 @@
     } cases[] = {
         {145.8e6, 435.0e6, 0x0201}, {1269.0e6, 2401.0e6, 0x0804}, {159.999e6, 160.0e6, 0x0201},
         {2450.0e6, 0.0, 0x0000},    {145.0e6, 0.0, 0x0001},       {0.0, 1299.9e6, 0x0400},
+        {459.9e6, 460.0e6, 0x0402}, {1300.0e6, 2449.9e6, 0x0808}, {0.0, 2450.0e6, 0x0000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RadioBandMask(c.downlinkHz, c.uplinkHz), c.mask) << c.downlinkHz << " / " << c.uplinkHz;
     }
 }
 
+TEST(DriverCodes, ModeListAndItsCodes) {
+    const uint32_t codes[kModeCount] = {
+        kModeFm, kModeFm, kModeFm | kModeNarrow, kModeUsb, kModeLsb, kModeCw, kModeCw | kModeNarrow,
+    };
+    for (uint32_t i = 0; i < kModeCount; ++i) {
+        EXPECT_EQ(ModeIndexOrDefault(i), i);
+        EXPECT_STREQ(ModeName(i), kModeNames[i]);
+        EXPECT_EQ(RadioModeCode(i), codes[i]) << kModeNames[i];
+    }
+    for (uint32_t beyond : {7u, 99u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ModeIndexOrDefault(beyond), kDefaultModeIndex) << beyond;
+        EXPECT_STREQ(ModeName(beyond), "FM-N") << beyond;
+    }
+}
+
 }  // namespace
 }  // namespace tarvon
